The tests of the generalized Poisson level statistic give it only whole count vectors. Its histogram form, `lrtmfit_counts`, is never tested directly, nor are histograms that keep their log-likelihood terms between comparisons. Tests should show that this form gives the known statistics, fails in the same way on zero rates, and stays right when the same histograms meet different estimates or depth factors.

The statistic has two entry points: `lrtmfit` takes the 1-based vectors, and `lrtmfit_counts` takes a `CountView` of each vector's histogram. The header promises the same result from both. The tests here go through the vector form, so `lrtmfit_counts` is at best exercised from inside `lrtmfit`, which has to be checked in the implementation. A view can also carry a `LogTermCache`, which holds the terms of a vector's log-likelihood at its own estimates. That cache exists for a condition whose vector is met again in several comparisons, and a single call on plain vectors probably never reaches it.

I add a small helper, `gp_counts`, which returns the same `Lrt` record as the vector tests use, including its starting statistic of -12345. The tests build the histograms themselves instead of having the helper do it, because the cache belongs to the histogram. If the helper built a fresh histogram on each call, no kept terms could survive from one comparison to the next. `CountHistogram` already arrives through `lrtmfit.h`, so no new include is needed.

The first test uses `view()`, which carries no cache. With `kX` and `kY`, depth factor 1, dispersions 0.2 and -0.1, and rates 1.6 and 1.1, it expects a valid fit and 0.429767. `kY` holds the count 1 twice, so its histogram has a value with a multiplicity above one. The same views with both rates at 0 and both dispersions at 0.1 must give `valid` 0 and leave -12345 in place, since the header says the statistic is written only once the fit has got far enough.

The second test takes `view_with_log_terms()` once and makes three comparisons in each of two rounds. The first uses the dispersed estimates above and expects 0.429767. The second uses zero dispersions with rates 2 and 1, where the statistic reduces to the Poisson one: the restricted rate is 12/8 = 1.5, and the result is 1.359192. The third keeps those estimates but sets the depth factor to 2, so the restricted rate becomes 1 and the result 5.545177. It is the case where kept terms should be reused although the null hypothesis differs. The second round then returns to the dispersed estimates after others have been used.

These inputs are far enough apart to expose a stale cache. For `kX`, the terms (v - 1)·ln(v·θ + rate) add up to about 3.733 with dispersion 0.2 and rate 1.6, but to about 2.773 with dispersion 0 and rate 2. Keeping the first sum for the second comparison would shift the statistic by about 1.92, which six decimals cannot hide. I compare through `six` rather than bit for bit, because the values are known to that precision and the header's wording for `lrtmfit_counts` does not promise identical bits.

@@ -36,6 +36,15 @@
     Lrt r;
     lrtmfit(static_cast<int>(x.size()) - 1, x.data(), static_cast<int>(y.size()) - 1, y.data(), r.valid, r.statistic,
             a, tx, ty, lx, ly);
+    return r;
+}
+
+// The same from histograms, which the caller holds so that one can meet
+// several comparisons.
+Lrt gp_counts(const CountView& x, const CountView& y, double a, double tx, double ty, double lx, double ly)
+{
+    Lrt r;
+    lrtmfit_counts(x, y, r.valid, r.statistic, a, tx, ty, lx, ly);
     return r;
 }
 
@@ -134,6 +143,34 @@
     EXPECT_EQ(r.valid, 0); // ln 0 for the alternative rate of y
 }
 
+TEST(Lrtmfit, HistogramsGiveTheStatisticOfTheirVectors)
+{
+    CountHistogram hx, hy;
+    hx.build(4, kX.data());
+    hy.build(4, kY.data());
+    Lrt r = gp_counts(hx.view(), hy.view(), 1.0, 0.2, -0.1, 1.6, 1.1);
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(six(r.statistic), "0.429767");
+    Lrt failed = gp_counts(hx.view(), hy.view(), 1.0, 0.1, 0.1, 0.0, 0.0);
+    EXPECT_EQ(failed.valid, 0);
+    EXPECT_EQ(failed.statistic, -12345); // not written
+}
+
+TEST(Lrtmfit, KeptLogTermsFollowTheEstimates)
+{
+    CountHistogram hx, hy;
+    hx.build(4, kX.data());
+    hy.build(4, kY.data());
+    const CountView x = hx.view_with_log_terms(), y = hy.view_with_log_terms();
+    // The second round comes back to estimates that others have replaced.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(six(gp_counts(x, y, 1.0, 0.2, -0.1, 1.6, 1.1).statistic), "0.429767");
+        EXPECT_EQ(six(gp_counts(x, y, 1.0, 0.0, 0.0, 2.0, 1.0).statistic), "1.359192");
+        // The same estimates at another depth.
+        EXPECT_EQ(six(gp_counts(x, y, 2.0, 0.0, 0.0, 2.0, 1.0).statistic), "5.545177");
+    }
+}
+
 TEST(GpSupport, TruncationPointAndLowerBound)
 {
     EXPECT_FALSE(gp_supported(1.9, -0.5)); // k = 3
